The key tracker tests spell out the event type for each simulated keystroke, which buries the press and release order they check. The sending helper also accepts any int, so a virtual-key code compiles where a Qt key belongs. Make keystrokes read plainly and reject that mix-up at compile time.

The tests send each keystroke through Key, which takes a QEvent::Type and an int. Every call therefore repeats QEvent::KeyPress or QEvent::KeyRelease, and the two differ only in the middle of a long line. That matters most in CapsLockTogglesAtEachPress, where the order of presses and releases is the whole point: a second press without a release must not change the toggle, while a press after a release must.

The int parameter is a second weakness. These tests work with two key numberings: the events need Qt::Key values, while IsKeyDown and IsKeyToggled take virtual-key codes as int. Today Key(QEvent::KeyPress, kTab) compiles, although kTab is the code passed to IsKeyDown. It sends an event whose key is not Qt::Key_Tab, so the tracker probably does not mark Tab as held, and the mistake shows up only as a puzzling failed expectation.

I give the fixture Press and Release, each taking a Qt::Key, and keep Key as the one place that builds and sends the event. Key takes a Qt::Key as well, because otherwise a test could still pass it a plain int. The QKeyEvent constructor accepts the enum value through its implicit conversion to int, so that line stays as it is. I considered a single helper that presses and releases in one go, but most of these tests check the state between the two events, so it would serve only the last pair in the Caps Lock test.

Release(Qt::Key_Tab) builds the same QKeyEvent that Key(QEvent::KeyRelease, Qt::Key_Tab) builds now: the same type and key, Qt::NoModifier, and child as the receiver. Press(kTab) does not compile, since an int does not convert implicitly to Qt::Key. The sequence of events in each test stays the same and so does every expectation, so the existing checks already pin the behaviour down and no new case is needed.

@@ -22,10 +22,12 @@
 class KeyStateTrackerTest : public ::testing::Test {
 protected:
     // sendEvent delivers before it returns, so a test can check the state on the very next line.
-    void Key(QEvent::Type type, int key) {
+    void Key(QEvent::Type type, Qt::Key key) {
         QKeyEvent event(type, key, Qt::NoModifier);
         QCoreApplication::sendEvent(&child, &event);
     }
+    void Press(Qt::Key key) { Key(QEvent::KeyPress, key); }
+    void Release(Qt::Key key) { Key(QEvent::KeyRelease, key); }
 
     // The order of these members matters. Widgets need the application object first, and
     // destruction runs backwards, so the hook is removed before the tracker and the widgets go
@@ -39,39 +41,39 @@
 
 TEST_F(KeyStateTrackerTest, KeysAreHeldFromPressToRelease) {
     EXPECT_FALSE(IsKeyDown(kTab));
-    Key(QEvent::KeyPress, Qt::Key_Tab);
+    Press(Qt::Key_Tab);
     EXPECT_TRUE(IsKeyDown(kTab));
     EXPECT_FALSE(IsKeyDown('M'));
-    Key(QEvent::KeyPress, Qt::Key_M);
+    Press(Qt::Key_M);
     EXPECT_TRUE(IsKeyDown('M'));
-    Key(QEvent::KeyRelease, Qt::Key_Tab);
+    Release(Qt::Key_Tab);
     EXPECT_FALSE(IsKeyDown(kTab));
     EXPECT_TRUE(IsKeyDown('M'));
-    Key(QEvent::KeyRelease, Qt::Key_M);
+    Release(Qt::Key_M);
     // Zero means neither held nor toggled: unlike Caps Lock, M keeps no toggle from its press.
     EXPECT_EQ(GetKeyState('M'), 0);
 }
 
 TEST_F(KeyStateTrackerTest, CapsLockTogglesAtEachPress) {
     EXPECT_FALSE(IsKeyToggled(kCaps));
-    Key(QEvent::KeyPress, Qt::Key_CapsLock);
+    Press(Qt::Key_CapsLock);
     EXPECT_TRUE(IsKeyDown(kCaps));
     EXPECT_TRUE(IsKeyToggled(kCaps));
     // Seen again on its way to a parent: still one press.
-    Key(QEvent::KeyPress, Qt::Key_CapsLock);
+    Press(Qt::Key_CapsLock);
     EXPECT_TRUE(IsKeyToggled(kCaps));
-    Key(QEvent::KeyRelease, Qt::Key_CapsLock);
+    Release(Qt::Key_CapsLock);
     EXPECT_FALSE(IsKeyDown(kCaps));
     EXPECT_TRUE(IsKeyToggled(kCaps)) << "on until pressed again";
     // A release came in between, so this counts as a new press and turns the toggle off.
-    Key(QEvent::KeyPress, Qt::Key_CapsLock);
-    Key(QEvent::KeyRelease, Qt::Key_CapsLock);
+    Press(Qt::Key_CapsLock);
+    Release(Qt::Key_CapsLock);
     EXPECT_FALSE(IsKeyToggled(kCaps));
 }
 
 TEST_F(KeyStateTrackerTest, LeavingTheProgramLetsGoOfEveryKeyButNotCapsLock) {
-    Key(QEvent::KeyPress, Qt::Key_CapsLock);
-    Key(QEvent::KeyPress, Qt::Key_Tab);
+    Press(Qt::Key_CapsLock);
+    Press(Qt::Key_Tab);
     // A key let go in another program sends no release here, so without this reset it would stay
     // held.
     QApplicationStateChangeEvent away(Qt::ApplicationInactive);
